The account reader's tests do not check what happens to a login once its account is disabled or deleted. Cover both: the account stops being found, the password digests change, and both return when the standing is restored, since logins rest on this.

AccountReader promises to return only enabled accounts. Its login query filters on `Deleted` = 0 and `Disabled` = 0, and PasswordDigests promises text that changes when a password or a standing does. The fixture can name an account through Login, but it has no way to change that account's standing. If one of the two conditions dropped out of the query, or one of the columns out of the digests, these tests would probably still pass.

The standing has to change on db_, the shared connection, because that is where the server's own writes are made, and AccountReader must see what is committed there. I do this in a small fixture helper, SetStanding, which takes the baton only for the UPDATE. The reader's calls then run without the baton, as they are meant to. Creating a second, already disabled account would not be enough: it would show that such an account is missing, but not that an account found earlier disappears and comes back on a reader that is already open.

The new test takes the digests first and then goes through `Disabled` and `Deleted` separately, so that neither condition can hide the absence of the other. For user3 with `Disabled` set to 1, Find must give an answer whose found is false, and the digests must differ from the first text. With `Disabled` back at 0, found must be true and the digests must equal the first text again. The same two steps then run for `Deleted`, which starts from a restored account.

An empty optional needs care, because it means that the query could not tell, which is not the same as an account that is not found. A plain comparison would count a failed PasswordDigests as changed digests, so both checks first require a value. SetStanding does not check how many rows the UPDATE touched: if it matched none, user3 would still be found and the test would fail anyway. The column name is added to the failure messages of both checks, because both columns share the same loop.

@@ -32,6 +32,12 @@
     db_.reset();
   }
   static std::string Login(int i) { return "user" + std::to_string(i); }
+  // Sets `column` (Disabled or Deleted) of account `i` on the shared connection.
+  void SetStanding(int i, const std::string& column, bool on) {
+    BatonHolder hold;
+    EXPECT_TRUE(db_->ExecuteSQL("UPDATE `Users` SET `" + column + "` = " + (on ? "1" : "0") +
+                                " WHERE `Login` = '" + Login(i) + "'"));
+  }
 
   static constexpr int kAccounts = 16;
   files::TempFolder folder_{"account-reader"};
@@ -61,6 +67,22 @@
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_GE(reader_.OpenConnectionsForTesting(), 1u);
   EXPECT_LE(reader_.OpenConnectionsForTesting(), AccountReader::MaxConnections());
+}
+
+// A disabled or deleted account is not found until its standing is restored, and the digests
+// change and come back with it.
+TEST_F(AccountReaderTest, FollowsTheStandingOfAnAccount) {
+  const std::optional<std::string> before = reader_.PasswordDigests();
+  ASSERT_TRUE(before);
+  for (const char* column : {"Disabled", "Deleted"}) {
+    for (const bool on : {true, false}) {
+      SetStanding(3, column, on);
+      const std::optional<AccountReader::Answer> answer = reader_.Find(Login(3));
+      EXPECT_TRUE(answer && answer->found == !on) << column << " " << on;
+      const std::optional<std::string> digests = reader_.PasswordDigests();
+      EXPECT_TRUE(digests && (*digests == *before) == !on) << column << " " << on;
+    }
+  }
 }
 
 // What the shared connection commits is read at the next query, a new file closes the earlier
